In the repeat log, simplify how the untold counts are handled. Today note() and closingLines() each carry their own copy of the steps that report the new texts left out and then clear that number. The test for a full interval having passed is also written out three times, once as "at least" and twice as its "less than" opposite. A later change to one copy could easily miss the others and lose or repeat a count. Each rule should be stated once, and note() should read more directly where it decides on a count line. Lines, their order and their timing must stay exactly as they are.

Two rules are repeated in this code. The first concerns new texts that were only counted: if m_nNewLeftOut is above 0, push leftOutLine(), then set the number to 0. note() does this when a new interval begins, and closingLines() does it before its loop over m_vecTexts. The second rule is the interval boundary, which compares nNowMs minus some earlier time with m_nIntervalMs. It appears twice in note() and once in quietLines().

Nothing is wrong with the results today; the weakness is in upkeep. The left-out steps depend on their order, because the line has to be built while the number is still there. note() explains that in one comment and closingLines() explains the clearing in another, so neither place gives the whole rule. The boundary is harder to compare than it should be, since note() opens with >= while the count-line test and quietLines() use < to leave early. A reader has to negate two of the three to see that they agree.

I want one small function for each rule, local to this source file, next to isPowerOfTen(). intervalPassed() takes the earlier time, the current time and the interval, and returns whether the difference is at least the interval. takeLeftOut() takes the number by reference, the vector of lines and a callable that builds the line. It pushes the line only for a number above 0 and then resets the number. A private member function would suit the second one too, but it would have to be declared in the class, and a cleanup inside two member functions does not justify touching the header.

The callable is there because leftOutLine() is a const member that reads m_nNewLeftOut itself, so a free function can neither call it nor replace it without copying its text. Passing a finished QString instead would build a line even when the number is 0, only to throw it away. Making the parameter a template keeps the lambda a plain call. I also considered letting note() obtain the left-out line from closingLines(), but that function goes on to push a count line for every text with untold repeats, which note() must not do at the start of an interval.

The end of note() becomes simpler at the same time. It currently returns early when the number of comings is not a power of ten and the interval since rText.nLineMs has not passed, and otherwise pushes the count line and returns. The positive form says what is meant: push the count line if nTimes is a power of ten or the interval has passed, then return vecLines. For integers, the negation of "less than" is exactly "at least", so the two forms agree for every input.

Take an interval of 60000 ms and a last note at 2000. quietLines(61999) computes 59999, which is below the interval, so it returns an empty vector; quietLines(62000) computes 60000 and goes on to closingLines(). With intervalPassed() the first call gets false and the second gets true, so both outcomes stay the same. The existing tests check quietLines() at these two times, so they guard this boundary.

For the left-out number, suppose m_nNewLeftOut is 3 when note() finds that the interval has ended. Now it pushes the line reporting 3, moves m_nNewSinceMs to nNowMs, and zeroes both m_nNewLogged and m_nNewLeftOut. Afterwards takeLeftOut() pushes the same line and zeroes the number before the other two assignments, and leftOutLine() uses neither of those members. In closingLines() the line still comes before the text counts, and m_nNewLogged still stays untouched there, because the interval's share remains used up. I keep that remark beside the call, as it is the one real difference between the two places.

No caller should notice anything, so the existing tests should pass unchanged. The behaviour worth pinning down is a count line that falls due at exactly one interval after the last one, a tenth coming inside the interval, and a second closingLines() call that does not repeat the left-out line. If any of these lacks a test, it is probably worth adding, but none of them needs a new expectation.

@@ -19,6 +19,24 @@
         n /= 10;
     return n == 1;
 }
+
+// Whether a full interval lies between nSinceMs and nNowMs; a difference of exactly
+// nIntervalMs is enough.
+bool intervalPassed(qint64 nSinceMs, qint64 nNowMs, qint64 nIntervalMs)
+{
+    return nNowMs - nSinceMs >= nIntervalMs;
+}
+
+// Moves the number of texts left out into vecLines: its line is added when there is a number to
+// tell, and the number is cleared, so that it is told once. fnLine reads the number itself and
+// so has to run before it is cleared.
+template <typename FnLine>
+void takeLeftOut(qint64 &rnLeftOut, std::vector<QString> &vecLines, FnLine fnLine)
+{
+    if (rnLeftOut > 0)
+        vecLines.push_back(fnLine());
+    rnLeftOut = 0;
+}
 } // namespace
 
 CRepeatLog::CRepeatLog(int nMaxTexts, qint64 nIntervalMs, int nNewPerInterval)
@@ -30,13 +48,10 @@
 {
     std::vector<QString> vecLines;
     m_nLastNoteMs = nNowMs;
-    if (nNowMs - m_nNewSinceMs >= m_nIntervalMs) {
-        // Built before the reset below, which clears the number it reports.
-        if (m_nNewLeftOut > 0)
-            vecLines.push_back(leftOutLine());
+    if (intervalPassed(m_nNewSinceMs, nNowMs, m_nIntervalMs)) {
+        takeLeftOut(m_nNewLeftOut, vecLines, [this] { return leftOutLine(); });
         m_nNewSinceMs = nNowMs;
         m_nNewLogged = 0;
-        m_nNewLeftOut = 0;
     }
     // Texts are compared in printable form, so two that print alike count as one.
     const QString strLine = platform::printableText(strText);
@@ -59,15 +74,14 @@
     std::rotate(m_vecTexts.begin(), it, it + 1);
     SText &rText = m_vecTexts.front();
     ++rText.nTimes;
-    if (!isPowerOfTen(rText.nTimes) && nNowMs - rText.nLineMs < m_nIntervalMs)
-        return vecLines;
-    vecLines.push_back(countLine(rText, nNowMs));
+    if (isPowerOfTen(rText.nTimes) || intervalPassed(rText.nLineMs, nNowMs, m_nIntervalMs))
+        vecLines.push_back(countLine(rText, nNowMs));
     return vecLines;
 }
 
 std::vector<QString> CRepeatLog::quietLines(qint64 nNowMs)
 {
-    if (nNowMs - m_nLastNoteMs < m_nIntervalMs)
+    if (!intervalPassed(m_nLastNoteMs, nNowMs, m_nIntervalMs))
         return {};
     return closingLines(nNowMs);
 }
@@ -75,11 +89,8 @@
 std::vector<QString> CRepeatLog::closingLines(qint64 nNowMs)
 {
     std::vector<QString> vecLines;
-    if (m_nNewLeftOut > 0)
-        vecLines.push_back(leftOutLine());
-    // Cleared once told, so a second call does not repeat it; m_nNewLogged stays, as the
-    // interval's share is still used up.
-    m_nNewLeftOut = 0;
+    // m_nNewLogged stays, as the interval's share is still used up.
+    takeLeftOut(m_nNewLeftOut, vecLines, [this] { return leftOutLine(); });
     for (SText &rText : m_vecTexts)
         if (rText.nTimes > rText.nTimesAtLine)
             vecLines.push_back(countLine(rText, nNowMs));
